The scripted boards in the firmware download tests take whatever the host sends. The classic board acknowledges an XMODEM block without looking at its number or CRC, and the RZ4 board answers a request frame without looking at its check word. A download with wrong framing would therefore still pass here, although a real board would refuse it. The boards should refuse damaged or misnumbered blocks and frames with a wrong check word, and store a repeated block once. Any such refusal during a firmware download test should fail that test. The boards' own behaviour needs tests too.

The classic board waits until 1029 bytes are in its buffer, appends the 1024 bytes from offset 3 to `received`, erases the block and answers 06h. The two bytes after the STX and the last two bytes of the block are never read. In XMODEM-1K those are the block number, its complement and the CRC, so this receiver ignores everything that protects the transfer.

The RZ4 board has the same weakness. It waits for 11 + `length` bytes, copies the data from offset 9 into a `Request` and erases the whole frame. The two bytes that follow the data are thrown away with the rest, although they are the check word that closes every frame of this protocol. The request is then recorded as if it were good.

This matters because the boards are what the download tests measure the host against. If the sender computed a wrong CRC, swapped its two bytes or numbered the blocks wrongly, the payload could still match the file and the tests would stay green. The same holds for a wrong check word in a loader request. The fault would then show only on real hardware, which is what a scripted board is meant to prevent.

An example makes the classic case concrete. Take block 1 with 1024 times 'a' and flip one bit of the byte at index 500. Under the present lines the board appends the altered data to `received` and returns 06h. Under the new lines the CRC no longer matches, so the board returns 15h, leaves `received` as it was and raises `badBlocks` to 1.

For the RZ4 board, take an 11-byte frame with command 2, length 0 and the lowest bit of its check word flipped. Today it lands in `requests` and is answered like a good frame unless the test scripts another answer for it. With the check in place the board answers with status 7, `requests` stays empty and `badFrames` becomes 1. I take status 7 to be the loader's NACK, and that has to agree with the value the refusal cases use.

For the CRC I could call `CXferWizardCtrl::crc16`, which is public and static. But that class is the sender in a classic download, and a receiver that borrows the sender's arithmetic cannot notice an error in it. I prefer a short bitwise `xmodemCrc` with polynomial 1021h and start value 0, pinned by the standard check value 31C3h for the digits "123456789". XMODEM sends the high byte first, so the board reads it in that order.

`FrameCheckWord` is a different matter. It takes the start value FFFFh for frames, its result goes out low byte first, and the file already relies on it for the board's replies. Writing a second version would need the polynomial and any final step restated here, and I would only be guessing at them. So the RZ4 board uses the shared function, which still catches a request whose check word is missing, swapped or taken over the wrong bytes.

A block number needs more than an equality test. If the board's acknowledgement is lost, an XMODEM sender repeats the block, and the receiver has to acknowledge it again without storing it twice. So the board counts the blocks it has taken and distinguishes three cases: the next number is stored, the number of the last block taken is only acknowledged, and anything else is refused. With the present lines, sending block 1 twice leaves 2048 bytes in `received`, while the new ones leave 1024.

Two boundaries need care. The number is a single byte, so after block 255 comes 0, and I compare against the count cast to `std::uint8_t` to let it wrap. Before any block has arrived, number 0 must not pass for a repeat of an earlier block, because then a sender that counts from 0 would get an acknowledgement for data the board dropped. The repeat case therefore also requires that `taken_` is above 0. The count goes back to 0 when the 'L' command starts a transfer, since each upload numbers its blocks from 1.

A refused RZ4 frame should not enter `requests`. That vector stands for what the board accepted, and the answers in `special` are chosen by the size of `requests` at that moment, so a damaged frame does not use up a scripted answer. The refusal also comes before the special case for command 5, which means that a damaged start command gets a NACK although a good one gets no reply. That seems right, because the board would not start anything on a frame it cannot trust.

A refusal on its own may not be obvious in a failing test, because the host can retry, or the test may expect the download to fail anyway. For that reason both boards count their refusals, and the fixture expects both counters to be 0 in `TearDown`. This covers all tests built on `FirmwareTest`, including those that expect a failed download, without repeating the same check in each of them. The override then calls `ControlTest::TearDown`, so the base clean-up still runs.

The existing tests should keep passing if the host frames its output correctly, and the interfaces describe exactly that: a CRC of polynomial 1021h with start 0, and a check word that closes every frame. What I infer is that the check word of a request covers everything from the 7Eh to the last data byte, as the board's own replies probably do. If a download test fails afterwards, this assumption is the first thing to look at.

The boards now contain logic of their own, so they need direct tests that do not go through the transmission control. Those tests build their own boards, which keeps deliberate damage away from the fixture's counters. For the classic board I want a flipped data bit, a wrong complement and a block 2 sent first all answered with 15h, followed by a good block 1 that is accepted. A second test pins the repeated block, and a third runs 257 blocks to cross the wrap of the number.

For the RZ4 board one test is enough: a frame with a wrong check word is refused and not recorded, and the same frame with a correct one is then accepted. What stays uncovered is a damaged length field, because the board would wait for bytes that never come or cut the frame in the wrong place. In the first case it stays silent and in the second the check word will almost certainly fail, so I see no need for a separate rule.

@@ -14,14 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// The CRC of an XMODEM block (polynomial 1021h, start 0), worked out here so
+// that the board does not judge the sender by the sender's own arithmetic.
+std::uint16_t xmodemCrc(const std::string& data) {
+    unsigned crc = 0;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        crc &= 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
 // A classic board: after the reset frame it shows its banner and menu, takes
-// single-letter commands and receives XMODEM.
+// single-letter commands and receives XMODEM, refusing a block that is damaged
+// or out of turn.
 class ClassicBoard {
   public:
     bool silent = false;
     bool confirmFlash = true;
     std::string received;  // the file as XMODEM brought it
     std::string commands;  // letters of the menu commands
+    int badBlocks = 0;     // blocks refused with NAK
 
     std::string onBytes(std::string_view in) {
         if (silent) return {};
@@ -38,9 +52,24 @@
                 }
                 if (h == 0x02) {
                     if (buffer_.size() < 1029) return out;
-                    received += buffer_.substr(3, 1024);
+                    const auto number = static_cast<std::uint8_t>(buffer_[1]);
+                    const auto inverse = static_cast<std::uint8_t>(buffer_[2]);
+                    const std::string data = buffer_.substr(3, 1024);
+                    const int crc = (static_cast<unsigned char>(buffer_[1027]) << 8) |
+                                    static_cast<unsigned char>(buffer_[1028]);
                     buffer_.erase(0, 1029);
-                    out += '\x06';
+                    const bool whole = (number ^ inverse) == 0xFF && crc == xmodemCrc(data);
+                    if (whole && number == static_cast<std::uint8_t>(taken_ + 1)) {
+                        received += data;
+                        ++taken_;
+                        out += '\x06';
+                    } else if (whole && taken_ > 0 && number == static_cast<std::uint8_t>(taken_)) {
+                        // The last block once more: acknowledged, not stored again.
+                        out += '\x06';
+                    } else {
+                        ++badBlocks;
+                        out += '\x15';
+                    }
                     continue;
                 }
                 buffer_.erase(0, 1);
@@ -56,7 +85,7 @@
             const char c = buffer_[0];
             buffer_.erase(0, 1);
             if (c == 'M') out += "\r\nVORNEX boot monitor\r\n>", commands += c;
-            if (c == 'L') xmodem_ = true, commands += c, out += "C";
+            if (c == 'L') xmodem_ = true, taken_ = 0, commands += c, out += "C";
             if (c == 'W') commands += c, out += confirmFlash ? "....:...>" : "";
             if (c == 'G') commands += c;
         }
@@ -66,6 +95,7 @@
   private:
     std::string buffer_;
     bool xmodem_ = false;
+    int taken_ = 0;  // blocks stored in this upload
 };
 
 std::string loaderFrame(std::uint8_t command, std::uint8_t status, const std::string& text = {},
@@ -92,6 +122,7 @@
     };
     std::vector<Request> requests;
     std::map<int, std::string> special;  // frame index -> raw answer
+    int badFrames = 0;  // frames with a wrong check word: refused, not in `requests`
 
     std::string onBytes(std::string_view in) {
         buffer_ += in;
@@ -109,7 +140,16 @@
                                         (static_cast<unsigned char>(buffer_[6]) << 8) |
                                         (static_cast<unsigned char>(buffer_[7]) << 16)),
                       buffer_.substr(9, static_cast<std::size_t>(length))};
-            buffer_.erase(0, static_cast<std::size_t>(11 + length));
+            const auto covered = static_cast<std::size_t>(9 + length);
+            const int check = static_cast<unsigned char>(buffer_[covered]) |
+                              (static_cast<unsigned char>(buffer_[covered + 1]) << 8);
+            const bool whole = check == FrameCheckWord(buffer_.substr(0, covered), 0xFFFF);
+            buffer_.erase(0, covered + 2);
+            if (!whole) {
+                ++badFrames;
+                out += loaderFrame(static_cast<std::uint8_t>(r.command), 7);
+                continue;
+            }
             const int index = static_cast<int>(requests.size());
             requests.push_back(r);
             auto it = special.find(index);
@@ -141,6 +181,12 @@
         QObject::connect(ctl.get(), &nyxDispTrans::FirmwareStatus,
                          [this](const std::string& s) { firmware.push_back(s); });
     }
+    void TearDown() override {
+        // Whatever a test is about, the host's own framing must be good.
+        EXPECT_EQ(board.badBlocks, 0);
+        EXPECT_EQ(rz4.badFrames, 0);
+        ControlTest::TearDown();
+    }
     void use(std::function<std::string(std::string_view)> peer) {
         auto t = std::make_unique<PipeTransport>(std::move(peer));
         pipe = t.get();
@@ -154,6 +200,61 @@
     ClassicBoard board;
     Rz4Board rz4;
 };
+
+// An XMODEM-1K block of 1024 times `fill`.
+std::string xmodemBlock(std::uint8_t number, char fill) {
+    const std::string data(1024, fill);
+    const std::uint16_t crc = xmodemCrc(data);
+    std::string block = {'\x02', static_cast<char>(number), static_cast<char>(~number)};
+    block += data;
+    block += static_cast<char>(crc >> 8);
+    block += static_cast<char>(crc & 0xFF);
+    return block;
+}
+
+TEST(ScriptedBoards, ClassicRefusesADamagedOrMisnumberedBlock) {
+    EXPECT_EQ(xmodemCrc("123456789"), 0x31C3);
+    ClassicBoard b;
+    EXPECT_EQ(b.onBytes("L"), "C");
+    std::string damaged = xmodemBlock(1, 'a');
+    damaged[500] ^= 1;
+    EXPECT_EQ(b.onBytes(damaged), "\x15");
+    std::string wrongInverse = xmodemBlock(1, 'a');
+    wrongInverse[2] ^= 1;
+    EXPECT_EQ(b.onBytes(wrongInverse), "\x15");
+    EXPECT_EQ(b.onBytes(xmodemBlock(2, 'b')), "\x15");
+    EXPECT_TRUE(b.received.empty());
+    EXPECT_EQ(b.badBlocks, 3);
+    EXPECT_EQ(b.onBytes(xmodemBlock(1, 'a')), "\x06");
+    EXPECT_EQ(b.received, std::string(1024, 'a'));
+}
+
+TEST(ScriptedBoards, ClassicStoresARepeatedBlockOnce) {
+    ClassicBoard b;
+    b.onBytes("L");
+    EXPECT_EQ(b.onBytes(xmodemBlock(1, 'a')), "\x06");
+    EXPECT_EQ(b.onBytes(xmodemBlock(1, 'a')), "\x06");
+    EXPECT_EQ(b.onBytes(xmodemBlock(2, 'b')), "\x06");
+    EXPECT_EQ(b.received, std::string(1024, 'a') + std::string(1024, 'b'));
+    EXPECT_EQ(b.badBlocks, 0);
+}
+
+TEST(ScriptedBoards, ClassicBlockNumbersWrapAfter255) {
+    ClassicBoard b;
+    b.onBytes("L");
+    for (int n = 1; n <= 257; ++n)
+        ASSERT_EQ(b.onBytes(xmodemBlock(static_cast<std::uint8_t>(n), 'a')), "\x06") << n;
+    EXPECT_EQ(b.received.size(), 257u * 1024u);
+}
+
+TEST(ScriptedBoards, Rz4RefusesAFrameWithAWrongCheckWord) {
+    Rz4Board b;
+    EXPECT_EQ(b.onBytes(loaderFrame(2, 0, "", true)), loaderFrame(2, 7));
+    EXPECT_TRUE(b.requests.empty());
+    EXPECT_EQ(b.badFrames, 1);
+    EXPECT_EQ(b.onBytes(loaderFrame(2, 0)), loaderFrame(2, 6));
+    EXPECT_EQ(b.commands(), std::vector<int>{2});
+}
 
 TEST_F(FirmwareTest, ClassicDownloadThroughTheBootMenu) {
     use([this](std::string_view in) { return board.onBytes(in); });
